Some failures in the PluginMain tests do not say which case or call went wrong. When the lock and unlock totals are off after Prepare, Finish and selector 7, the report gives only the final number. The wholeSize checks that run in a loop over two selectors do not name the selector. The parameterised tests on missing globals and on a missing parameter block describe their case as a dump of bytes. Make these failures name the call, the selector and the case's settings in readable text, so that a failure can be understood from the log. What is checked must stay the same.

The weakness here is in what the tests say when they fail, since the checks themselves are sound. In three situations a failure gives a number without the information needed to place it: handle counts accumulated over several calls, a loop over selectors, and parameter structs that googletest does not know how to print. I want each of these failures to be readable from a log alone, because rerunning under a debugger is a poor way to learn which call was at fault.

The handle counts are the clearest case. The test checks lockCalls and unlockCalls against 1 after the first call, then makes the Finish call and the selector 7 call back to back, and only then checks both counts against 3. Suppose Finish locks the handle but does not unlock it, while the other two calls are correct. Today the report is that unlockCalls is 2 where 3 is expected, and the same report appears if selector 7 is the call that misses its unlock. With the counts noted after every call, the message shows new 1, lock 1, unlock 1 after Prepare, then lock 2, unlock 1 after Finish, then lock 3, unlock 2 after selector 7. The step where the two numbers part is the faulty call.

I considered asserting a count of 2 between Finish and selector 7 instead. That would also locate the fault, but it adds an expectation about how the last two locks are spread over the calls, and the present checks only fix the count after Prepare and the total. This is a matter of diagnostics, so I prefer to record the intermediate counts and leave the expectations as they are. A SCOPED_TRACE is no better, because its text is built when the trace is created, before the later calls change the counts. A string that grows after each call and is streamed into the checks has the right content at each point.

The recording can be a small lambda local to that test, since no other place needs the history of several calls. It reads gHandleCalls, which is a namespace-scope variable and so needs no capture, and it captures only the string it appends to. The first note is taken before the checks against 1, so those checks also have a message. newCalls belongs in the same line, because its final check against 1 has the same problem: a second handle made by Finish looks just like one made by selector 7.

The wholeSize loop runs for filterSelectorPrepare, which is 2, and for 6, which is outside the selector range. Each pass sets wholeSize to 3 and 4 and expects 20 and 30 afterwards. If the correction were skipped only for 6, the report today would say that v is 3 and not 20, with no hint of the pass. Streaming the selector into both checks gives "selector 6" in that failure. The selector is an int16_t, so it prints as a number and not as a character.

For the two parameter structs, googletest falls back to printing the object's bytes, because neither type has a stream operator or a PrintTo overload. Those bytes include the what pointer, which is an address and tells the reader nothing, and probably some padding as well. The googletest way to mend this is a PrintTo function in the type's own namespace, which argument-dependent lookup finds. It has to be declared ahead of the tests that use the type, so I put each one directly before its fixture class. It also needs std::ostream, so I include the standard header for it and do not rely on googletest bringing it in.

For NoGlobalsCase I print the name, the host kind and the suite version, and then only the refusals that apply. A case with host kind 1, suite version 1, a refused lock and a handle in the slot reads as its name followed by "host kind 1, suite version 1, lock refused, slot holds a handle". For CreationCase the useful values are the number of blocks granted and the expected result, so a case that grants 0 blocks and expects -108 says exactly that. The host kind stays a number, since translating it would need a second table to keep in step with the enum.

No expected value changes, and streamed messages are evaluated only when a check fails, so passing runs should behave as before apart from the readable parameter text where googletest lists or reports the tests. The test names probably stay as they are too, because they should come from the name generators given at instantiation and not from the printed value. I see no need for a test of the messages themselves; the existing checks already exercise the code around them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "counted_handle_suite.h"
@@ -88,8 +89,8 @@
     for (int16_t selector : {int16_t(filterSelectorPrepare), int16_t(6)}) {
         host.record.wholeSize = {3, 4};
         Call(selector);
-        EXPECT_EQ(host.record.wholeSize.v, 20);
-        EXPECT_EQ(host.record.wholeSize.h, 30);
+        EXPECT_EQ(host.record.wholeSize.v, 20) << "selector " << selector;
+        EXPECT_EQ(host.record.wholeSize.h, 30) << "selector " << selector;
     }
     gHostKind = hostPhotoshop;
     host.record.wholeSize = {3, 4};
@@ -106,14 +107,26 @@
     ASSERT_EQ(gHandleCalls.made.size(), 1u);
     EXPECT_EQ(slot, reinterpret_cast<intptr_t>(gHandleCalls.made[0]));
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(gHandleCalls.lockCalls, 1);
-    EXPECT_EQ(gHandleCalls.unlockCalls, 1);
+    // The counts as each call left them: a total that is off does not say which call
+    // was at fault.
+    std::string counts;
+    const auto noteCounts = [&counts](const char* call) {
+        counts += std::string("\nafter ") + call + ": new " +
+                  std::to_string(gHandleCalls.newCalls) + ", lock " +
+                  std::to_string(gHandleCalls.lockCalls) + ", unlock " +
+                  std::to_string(gHandleCalls.unlockCalls);
+    };
+    noteCounts("Prepare");
+    EXPECT_EQ(gHandleCalls.lockCalls, 1) << counts;
+    EXPECT_EQ(gHandleCalls.unlockCalls, 1) << counts;
     Call(filterSelectorFinish);
+    noteCounts("Finish");
     Call(7);
+    noteCounts("selector 7");
     EXPECT_EQ(result, filterBadParameters);
-    EXPECT_EQ(gHandleCalls.lockCalls, 3);
-    EXPECT_EQ(gHandleCalls.unlockCalls, 3);
-    EXPECT_EQ(gHandleCalls.newCalls, 1);
+    EXPECT_EQ(gHandleCalls.lockCalls, 3) << counts;
+    EXPECT_EQ(gHandleCalls.unlockCalls, 3) << counts;
+    EXPECT_EQ(gHandleCalls.newCalls, 1) << counts;
     EXPECT_NE(Handle(host.record.parameters), nullptr);
 }
 
@@ -144,6 +157,13 @@
     int16_t suiteVersion;  // 0: no suite; 2: an unusable one
     bool refuseNew, refuseLock, slotHoldsHandle;
 };
+
+// How a failure shows the case; googletest would print its bytes.
+void PrintTo(const NoGlobalsCase& c, std::ostream* out) {
+    *out << c.what << ": host kind " << c.hostKind << ", suite version " << c.suiteVersion
+         << (c.refuseNew ? ", new refused" : "") << (c.refuseLock ? ", lock refused" : "")
+         << (c.slotHoldsHandle ? ", slot holds a handle" : "");
+}
 
 class PluginMainWithoutGlobals : public PluginMainTest,
                                  public ::testing::WithParamInterface<NoGlobalsCase> {};
@@ -199,6 +219,12 @@
     int granted;  // blocks of the module's heap that can be had
     int16_t result;
 };
+
+// How a failure shows the case; googletest would print its bytes.
+void PrintTo(const CreationCase& c, std::ostream* out) {
+    *out << c.what << ": host kind " << c.hostKind << ", blocks granted " << c.granted
+         << ", expected result " << c.result;
+}
 
 class PluginMainCreation : public PluginMainTest,
                            public ::testing::WithParamInterface<CreationCase> {};
